The canned database in the search tests answers any artist address with one artist's page and any label address with one label's page. A search that fetches the wrong artist or label therefore still fills the run state with the expected releases, and several tests look only at counts or at the first entry. Make the canned database answer according to the address requested, with different releases behind each artist and label. Cover choosing among several artists and labels, an artist and a label sharing a name, and direct addresses, so that loading the wrong page fails a test.

The handler of `server_` decides what to send by looking for a substring in the request line. Any line that is not a search and contains "/artist/" gets `artist_page("Mira Vell")`, and any other such line containing "/label/" gets `label_page("Quiet Harbour")`. The name that follows the slash plays no part, and the functions take only a heading name, so the rows of the page are the same whatever name they are given.

This matters because the tests exist to show that `search_database` loads what the user chose. With one page per kind, the releases left in `g_rurl` and `g_collection` say only that some artist page or some label page was read. They cannot say which one. Only a check on the request line could tell, and `ChosenLabelIsReadAsALabelPage` has no such check.

Take a search that offers "/artist/Mira+Vell" and "/artist/Oskar+Dunn", with `g_choice.pick` set to 1. Under the present handler the second artist's address receives the first artist's page, so `g_rurl` ends as "/release/101" and "/release/102". If the program wrongly fetched the first link, `g_rurl` would hold exactly the same two values. With a page per address, the right fetch gives "/release/111", "/release/112" and "/release/113", and the wrong one still gives 101 and 102, so the two outcomes differ.

I could leave the pages alone and add request line checks to more tests. That would catch a wrong address, but it would not show that the contents of the fetched page are what ends up in the run state. It would also leave a canned database that calls every artist by the same name, which is a trap for whoever writes the next test. I prefer to make the answers depend on the address and then check both the request and the result.

The pages therefore become data. A small `PageRow` holds the release link, the title, the format and the partner, which is the label on an artist page and the artist on a label page. `artist_page` and `label_page` take the rows and produce the same markup as today for the existing two names. I keep that markup exactly, because the page reader lives elsewhere and I do not want these tests to depend on whether it accepts another layout.

The rows also serve as the expectation. `expect_artist_loaded` compares `g_rurl` with the links of the rows, then compares the title, format and label of each `g_collection` entry. `expect_label_loaded` does the same with the artist and the format. I leave the title of a label row out of the comparison, since the present label test does not establish it and I would have to check the reader first.

There is a risk in deriving both the page and the expectation from one table, because a mistake in the table then cancels itself out. For that reason the literal checks in the first artist test and the first label test stay: "First Light", "CD, Album", "Quiet Harbour", "Mira Vell" and the 12-inch format with its quote. They anchor the table to values written out by hand, and the helpers extend the comparison to the remaining rows.

The lookup needs the path alone, so `request_path` takes the target between the two spaces of the request line and removes `kBase` from its front. A target that does not start with `kBase` yields an empty path, and so a 404. This keeps the strictness that the search check has today through the space before `kBase`, and it extends that strictness to artist and label addresses, which the present handler accepts under any host.

An artist or label that is not in the table now gets the 404 page, where it used to get a 200 with somebody else's releases. Among the tests, "/artist/Gone" is the address this concerns, and that test uses its own nested server. Its comment justifies the nested proxy by the releases of an artist page, which is no longer what the fixture's server would return for that address, so the comment has to change.

That same test has a gap of the same sort. It expects the search links to survive when the chosen page cannot be read, but nothing there proves that the chosen page was requested at all. The nested server records each request head before it answers, so the second recorded request can be compared with the address of "/artist/Gone". I use a lower bound of two on the number of requests, because the HTTP client may try again after a closed connection. The fixture's own server should have received nothing.

The choice needs cases where position and kind both matter. One test picks the second of two artists. Another gives the search page its labels and artists mixed, with a repeated artist, and picks the last label, and it checks that the list as offered has the artists first and each link once, unlike the order on the page. A single label result covers the label side of the rule that one match is still shown to the user.

An artist and a label with the same name form the sharpest case, because "/artist/Tin+Roof" and "/label/Tin+Roof" differ only in the kind. Picking 0 must leave `g_label` false and load releases 121 and 122. Picking 1 must leave it true and load 301 and 302. The label page has two rows by different artists, so it also pins down that each entry takes the artist of its own row, which a page with a single row cannot show.

Direct addresses get the same treatment. For the second artist I check the single request, that no choice is shown, that `g_page_text` equals that artist's page, and the loaded rows. For the second label I check the request, the flags and the rows. I do not assert `g_has_releases` or `g_page_text` for the label, because the existing label test says nothing about either and I would be guessing at the program's behaviour.

On threading, the handler runs on the server's own thread, so the table it reads should not change during a test. I make `pages_` a const map and declare it before `server_`, so that it is built before the server starts and destroyed after the server stops. Tests still vary only `search_answer_`, before the search begins. The row order on every page is ascending by link and by title, which keeps the expectations independent of any ascending sort by link or title the program might do.

@@ -1,8 +1,10 @@
 /*
  * Drives search_database end to end against a canned HTTP server reached through a scoped proxy.
  * It checks the request lines sent, the message boxes recorded and the run state left in the
- * globals. The fixture resets that state, answers search requests with search_answer_, answers
- * artist and label paths with fixed pages, and answers anything else with 404.
+ * globals. The fixture resets that state, answers search requests with search_answer_, answers the
+ * artist and label paths of database_pages() each with a page of its own, and answers anything
+ * else with 404. No release stands on two of those pages, so the links left in g_rurl tell which
+ * page was loaded.
  * show_search_result_page is defined here: search_database reaches it with the found links in
  * g_rurl, and it records what it was offered and then sets g_result_url, g_label or g_cancelled as
  * g_choice directs.
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,31 +56,123 @@
   return page + "</ul></body></html>\n";
 }
 
-// Artist page whose Releases section holds two rows, each a release link with its format in
-// brackets and then a label link. The tests read it as /release/101 and /release/102, with the
-// first entry titled First Light, format CD, Album and label Quiet Harbour.
-std::string artist_page(const std::string& name) {
-  return "<html><head><title>" + name + "</title></head><body><h1>" + name +
-         "</h1>\n<h2>Releases:</h2><table>\n"
-         "<tr><td><a href=\"/release/101\">First Light</a> (CD, Album)</td>"
-         "<td><a href=\"/label/Quiet+Harbour\">Quiet Harbour</a></td></tr>\n"
-         "<tr><td><a href=\"/release/102\">Second Tide</a> (LP)</td>"
-         "<td><a href=\"/label/Quiet+Harbour\">Quiet Harbour</a></td></tr>\n"
-         "</table></body></html>\n";
-}
-
-// Label page whose Discography row has the artist link before the release link. Its format, 12",
-// contains a quote that must survive reading.
-std::string label_page(const std::string& name) {
-  return "<html><head><title>" + name + "</title></head><body><h1>" + name +
-         "</h1>\n<h2>Discography:</h2><table>\n"
-         "<tr><td><a href=\"/artist/Mira+Vell\">Mira Vell</a></td>"
-         "<td><a href=\"/release/201\">Lanterns</a> (12\")</td></tr>\n"
-         "</table></body></html>\n";
+// One row of an artist or label page.
+struct PageRow {
+  std::string link;     // site-relative, "/release/<number>"
+  std::string title;
+  std::string format;   // as it stands in the brackets
+  std::string partner;  // the label on an artist page, the artist on a label page
+};
+
+// The rows of each page. Links and titles ascend within a page, and no link is used twice.
+const std::vector<PageRow> kMiraVellRows = {
+    {"/release/101", "First Light", "CD, Album", "Quiet Harbour"},
+    {"/release/102", "Second Tide", "LP", "Quiet Harbour"},
+};
+const std::vector<PageRow> kOskarDunnRows = {
+    {"/release/111", "Copper Wire", "LP", "Quiet Harbour"},
+    {"/release/112", "Night Ferry", "CD, EP", "Quiet Harbour"},
+    {"/release/113", "Paper Kites", "CD", "Tin Roof"},
+};
+// Tin Roof is both an artist and a label, with different releases.
+const std::vector<PageRow> kTinRoofArtistRows = {
+    {"/release/121", "Open Window", "LP", "Tin Roof"},
+    {"/release/122", "Slow Parade", "CD, Album", "Quiet Harbour"},
+};
+// The format, 12", contains a quote that must survive reading.
+const std::vector<PageRow> kQuietHarbourRows = {
+    {"/release/201", "Lanterns", "12\"", "Mira Vell"},
+};
+const std::vector<PageRow> kTinRoofLabelRows = {
+    {"/release/301", "Amber Line", "LP", "Mira Vell"},
+    {"/release/302", "Velvet Coast", "CD", "Oskar Dunn"},
+};
+
+// An artist or label link; blanks in the name become '+' in the address.
+std::string name_link(const std::string& kind, const std::string& name) {
+  std::string address = "/" + kind + "/" + name;
+  std::replace(address.begin(), address.end(), ' ', '+');
+  return "<a href=\"" + address + "\">" + name + "</a>";
+}
+
+// The release link of a row with its format in brackets.
+std::string release_cell(const PageRow& row) {
+  return "<td><a href=\"" + row.link + "\">" + row.title + "</a> (" + row.format + ")</td>";
+}
+
+// Artist page whose Releases rows have the release first and then the label link.
+std::string artist_page(const std::string& name, const std::vector<PageRow>& rows) {
+  std::string page = "<html><head><title>" + name + "</title></head><body><h1>" + name +
+                     "</h1>\n<h2>Releases:</h2><table>\n";
+  for (const PageRow& row : rows) {
+    page += "<tr>" + release_cell(row) + "<td>" + name_link("label", row.partner) + "</td></tr>\n";
+  }
+  return page + "</table></body></html>\n";
+}
+
+// Label page whose Discography rows have the artist link before the release.
+std::string label_page(const std::string& name, const std::vector<PageRow>& rows) {
+  std::string page = "<html><head><title>" + name + "</title></head><body><h1>" + name +
+                     "</h1>\n<h2>Discography:</h2><table>\n";
+  for (const PageRow& row : rows) {
+    page += "<tr><td>" + name_link("artist", row.partner) + "</td>" + release_cell(row) + "</tr>\n";
+  }
+  return page + "</table></body></html>\n";
+}
+
+// The artist and label pages of the canned database by their paths.
+std::map<std::string, std::string> database_pages() {
+  return {
+      {"/artist/Mira+Vell", artist_page("Mira Vell", kMiraVellRows)},
+      {"/artist/Oskar+Dunn", artist_page("Oskar Dunn", kOskarDunnRows)},
+      {"/artist/Tin+Roof", artist_page("Tin Roof", kTinRoofArtistRows)},
+      {"/label/Quiet+Harbour", label_page("Quiet Harbour", kQuietHarbourRows)},
+      {"/label/Tin+Roof", label_page("Tin Roof", kTinRoofLabelRows)},
+  };
+}
+
+// Checks that g_rurl holds the links of the rows and that g_collection has one entry for each.
+void expect_links_loaded(const std::vector<PageRow>& rows) {
+  std::vector<std::string> links;
+  for (const PageRow& row : rows) links.push_back(row.link);
+  EXPECT_EQ(g_rurl, links);
+  EXPECT_EQ(g_collection.size(), rows.size());
+}
+
+// Checks that the run state holds the releases of the artist page with these rows.
+void expect_artist_loaded(const std::vector<PageRow>& rows) {
+  expect_links_loaded(rows);
+  for (size_t i = 0; i < rows.size() && i < g_collection.size(); ++i) {
+    SCOPED_TRACE(rows[i].link);
+    EXPECT_EQ(g_collection[i].title, rows[i].title);
+    EXPECT_EQ(g_collection[i].format, rows[i].format);
+    EXPECT_EQ(g_collection[i].label, rows[i].partner);
+  }
+}
+
+// The same for a label page, where each entry's artist comes from its row.
+void expect_label_loaded(const std::vector<PageRow>& rows) {
+  expect_links_loaded(rows);
+  for (size_t i = 0; i < rows.size() && i < g_collection.size(); ++i) {
+    SCOPED_TRACE(rows[i].link);
+    EXPECT_EQ(g_collection[i].artist, rows[i].partner);
+    EXPECT_EQ(g_collection[i].format, rows[i].format);
+  }
 }
 
 // Shared by the expected request lines and by g_result_url, so both use the same base.
 const std::string kBase = kDatabaseBase;
+
+// The request line that fetches a path of the database through the proxy.
+std::string get_line(const std::string& path) { return "GET " + kBase + path + " HTTP/1.0"; }
+
+// The requested path without the base, or "" when the target does not start with the base.
+std::string request_path(const std::string& head) {
+  const std::string line = request_line(head);
+  const size_t start = line.find(' ') + 1;
+  const std::string target = line.substr(start, line.find(' ', start) - start);
+  return target.compare(0, kBase.size(), kBase) == 0 ? target.substr(kBase.size()) : "";
+}
 
 // Every test searches through a canned database reached as the proxy.
 class SearchDatabase : public ::testing::Test {
@@ -98,21 +194,16 @@
 
   // Set before the search: answers by the request target.
   std::string search_answer_ = search_page({"/artist/Mira+Vell", "/label/Quiet+Harbour"});
-  // The request line carries the full address, as sent to a proxy. The space before kBase makes
-  // the search check match only a target that starts with the base, and searches are tested before
-  // the artist and label paths. Any other path gets a 404 whose short body is later expected in
-  // g_page_text.
+  // Read by the server's thread, so it is const and declared before server_.
+  const std::map<std::string, std::string> pages_ = database_pages();
+  // The request line carries the full address, as sent to a proxy; request_path takes the base
+  // off. A path that is neither a search nor in pages_ gets a 404 whose short body is later
+  // expected in g_page_text.
   CannedHttpServer server_{[this](const std::string& head) {
-    const std::string line = request_line(head);
-    if (line.find(" " + kBase + "/search?") != std::string::npos) {
-      return CannedAnswer::Page(200, search_answer_);
-    }
-    if (line.find("/artist/") != std::string::npos) {
-      return CannedAnswer::Page(200, artist_page("Mira Vell"));
-    }
-    if (line.find("/label/") != std::string::npos) {
-      return CannedAnswer::Page(200, label_page("Quiet Harbour"));
-    }
+    const std::string path = request_path(head);
+    if (path.rfind("/search?", 0) == 0) return CannedAnswer::Page(200, search_answer_);
+    const auto page = pages_.find(path);
+    if (page != pages_.end()) return CannedAnswer::Page(200, page->second);
     return CannedAnswer::Page(404, "<html><body>Not found</body></html>");
   }};
   // server_ is declared above, so it is built first and its address exists when proxy_ is
@@ -219,6 +310,7 @@
   EXPECT_EQ(g_collection[0].title, "First Light");
   EXPECT_EQ(g_collection[0].format, "CD, Album");
   EXPECT_EQ(g_collection[0].label, "Quiet Harbour");
+  expect_artist_loaded(kMiraVellRows);
   EXPECT_TRUE(boxes_.boxes.empty());
 }
 
@@ -232,6 +324,9 @@
   ASSERT_EQ(g_collection.size(), 1u);
   EXPECT_EQ(g_collection[0].artist, "Mira Vell");
   EXPECT_EQ(g_collection[0].format, "12\"");
+  expect_label_loaded(kQuietHarbourRows);
+  ASSERT_EQ(request_lines().size(), 2u);
+  EXPECT_EQ(request_lines()[1], get_line("/label/Quiet+Harbour"));
 }
 
 TEST_F(SearchDatabase, OneResultStillShowsTheChoice) {
@@ -240,7 +335,59 @@
   search_answer_ = search_page({"/artist/Mira+Vell"});
   search_database(nullptr, "mira");
   EXPECT_EQ(g_choice.shown, 1);
-  EXPECT_EQ(g_rurl.size(), 2u);
+  expect_artist_loaded(kMiraVellRows);
+}
+
+TEST_F(SearchDatabase, OneLabelResultStillShowsTheChoice) {
+  search_answer_ = search_page({"/label/Tin+Roof"});
+  search_database(nullptr, "roof");
+  EXPECT_EQ(g_choice.shown, 1);
+  EXPECT_TRUE(g_label);
+  expect_label_loaded(kTinRoofLabelRows);
+}
+
+TEST_F(SearchDatabase, SecondArtistLoadsItsOwnReleases) {
+  search_answer_ =
+      search_page({"/artist/Mira+Vell", "/artist/Oskar+Dunn", "/label/Quiet+Harbour"});
+  g_choice.pick = 1;
+  search_database(nullptr, "quiet");
+  ASSERT_EQ(request_lines().size(), 2u);
+  EXPECT_EQ(request_lines()[1], get_line("/artist/Oskar+Dunn"));
+  EXPECT_FALSE(g_label);
+  expect_artist_loaded(kOskarDunnRows);
+}
+
+TEST_F(SearchDatabase, PickCountsInTheOfferedOrder) {
+  // The page mixes labels and artists and repeats one, so the offered list differs from the order
+  // on the page. Pick 2 is the last offered link.
+  search_answer_ = search_page({"/label/Quiet+Harbour", "/artist/Mira+Vell", "/label/Tin+Roof",
+                                "/artist/Mira+Vell"});
+  g_choice.pick = 2;
+  search_database(nullptr, "mira");
+  EXPECT_EQ(g_choice.offered, (std::vector<std::string>{"/artist/Mira+Vell", "/label/Quiet+Harbour",
+                                                        "/label/Tin+Roof"}));
+  ASSERT_EQ(request_lines().size(), 2u);
+  EXPECT_EQ(request_lines()[1], get_line("/label/Tin+Roof"));
+  EXPECT_TRUE(g_label);
+  expect_label_loaded(kTinRoofLabelRows);
+}
+
+TEST_F(SearchDatabase, ArtistSharingALabelsNameLoadsTheArtist) {
+  // The two links differ only in their kind, so both are offered, the artist first.
+  search_answer_ = search_page({"/label/Tin+Roof", "/artist/Tin+Roof"});
+  search_database(nullptr, "tin roof");
+  EXPECT_EQ(g_choice.offered,
+            (std::vector<std::string>{"/artist/Tin+Roof", "/label/Tin+Roof"}));
+  EXPECT_FALSE(g_label);
+  expect_artist_loaded(kTinRoofArtistRows);
+}
+
+TEST_F(SearchDatabase, LabelSharingAnArtistsNameLoadsTheLabel) {
+  search_answer_ = search_page({"/label/Tin+Roof", "/artist/Tin+Roof"});
+  g_choice.pick = 1;
+  search_database(nullptr, "tin roof");
+  EXPECT_TRUE(g_label);
+  expect_label_loaded(kTinRoofLabelRows);
 }
 
 TEST_F(SearchDatabase, AddressTermIsFetchedWithoutASearch) {
@@ -254,9 +401,17 @@
   EXPECT_FALSE(g_label);
   EXPECT_TRUE(g_has_releases);
   // The fetched page is kept whole in g_page_text.
-  EXPECT_EQ(g_page_text, artist_page("Mira Vell"));
-  EXPECT_EQ(g_rurl, (std::vector<std::string>{"/release/101", "/release/102"}));
-  EXPECT_EQ(g_collection.size(), 2u);
+  EXPECT_EQ(g_page_text, artist_page("Mira Vell", kMiraVellRows));
+  expect_artist_loaded(kMiraVellRows);
+}
+
+TEST_F(SearchDatabase, AddressTermLoadsTheArtistItNames) {
+  search_database(nullptr, kBase + "/artist/Oskar+Dunn");
+  EXPECT_EQ(request_lines(), std::vector<std::string>{get_line("/artist/Oskar+Dunn")});
+  EXPECT_EQ(g_choice.shown, 0);
+  EXPECT_FALSE(g_label);
+  EXPECT_EQ(g_page_text, artist_page("Oskar Dunn", kOskarDunnRows));
+  expect_artist_loaded(kOskarDunnRows);
 }
 
 TEST_F(SearchDatabase, DirectLabelPageIsReadWithoutASecondRequest) {
@@ -265,6 +420,15 @@
   EXPECT_TRUE(g_direct_page);
   EXPECT_TRUE(g_label);
   EXPECT_EQ(g_rurl, std::vector<std::string>{"/release/201"});
+  expect_label_loaded(kQuietHarbourRows);
+}
+
+TEST_F(SearchDatabase, AddressTermLoadsTheLabelItNames) {
+  search_database(nullptr, kBase + "/label/Tin+Roof");
+  EXPECT_EQ(request_lines(), std::vector<std::string>{get_line("/label/Tin+Roof")});
+  EXPECT_TRUE(g_direct_page);
+  EXPECT_TRUE(g_label);
+  expect_label_loaded(kTinRoofLabelRows);
 }
 
 TEST_F(SearchDatabase, DirectPageOfAnotherKindIsLeftForTheReleaseReader) {
@@ -324,8 +488,8 @@
 TEST_F(SearchDatabase, ChosenPageThatCannotBeFetchedKeepsTheResults) {
   const std::string page = search_page({"/artist/Gone"});
   // A second server answers searches but closes every other connection at once. The nested proxy
-  // sends the requests here, since the expected g_rurl is the search links rather than the artist
-  // page's releases.
+  // sends the requests here, since the fixture's server would answer the chosen path with its 404
+  // page instead of a closed connection.
   CannedHttpServer split([&](const std::string& head) {
     if (request_line(head).find("/search?") != std::string::npos) {
       return CannedAnswer::Page(200, page);
@@ -334,6 +498,11 @@
   });
   ScopedProxy through(split.url(""));
   search_database(nullptr, "gone");
+  // The chosen page was asked for, here and not at the fixture's server. The client may have tried
+  // it more than once.
+  ASSERT_GE(split.requests().size(), 2u);
+  EXPECT_EQ(request_line(split.requests()[1]), get_line("/artist/Gone"));
+  EXPECT_TRUE(request_lines().empty());
   // When the chosen page cannot be read, g_rurl still holds the search links, nothing is loaded
   // and no box appears.
   EXPECT_EQ(g_rurl, std::vector<std::string>{"/artist/Gone"});
